The record check can leave out its save-and-load comparison, but these tests exercise it only with the comparison on. Cover the mode without it too: planted breaks must still be named there, and a record that changes only through a load must be flagged only in the full check.

allBreaks() calls checkRecordInvariants(player()) with no second argument, so SaveRoundTrip defaults to check. The planted-fault loop therefore says nothing about SaveRoundTrip::skip, the mode meant for callers that check every small step. If skip dropped a board or counter check by mistake, these tests would still pass. The comparison itself has no case here either: if it stopped reporting, no expectation in the loop would fail.

I give allBreaks() a roundTrip parameter that defaults to SaveRoundTrip::check, so a bare allBreaks() keeps its meaning. The loop then asks for each expected fragment a second time under skip. Reusing the loop is better than writing a second table, because a fault planted later is covered in both modes automatically. The extra message says which mode failed.

The comparison needs a fault that no other invariant sees. A shortened advMaterials fits: no rule reads that list, its length is not among the record's invariants, and fromJson pads it back to five entries. With four entries in the record, the loaded copy has five and the two differ. Today that input is not tried at all. With the new test, the full check must return some text and the skipping check must return an empty string. By contrast, mainCurrency = -1 must yield "灵石 为负" in both modes, where at present only the full check is asked.

I compare the full check's result with an empty string instead of a fragment, because the wording of that break still has to be checked and the test should not guess it. Calling pop_back() is safe as long as the list has entries, and a new game gives it five. The fixture probably also checks the record after each test, so the test puts the sound copy back and confirms that the full check is clean again.

@@ -25,9 +25,9 @@
         rd.cpRemoveCard(rd.getCommonCardCPIdx(12, false, worn.uniqueId));
         ASSERT_EQ(allBreaks(), "");
     }
-    std::string allBreaks() {
+    std::string allBreaks(SaveRoundTrip roundTrip = SaveRoundTrip::check) {
         std::string text;
-        for (const auto& b : checkRecordInvariants(player())) text += b + "\n";
+        for (const auto& b : checkRecordInvariants(player(), roundTrip)) text += b + "\n";
         return text;
     }
 };
@@ -77,9 +77,22 @@
         player() = sound;
         c.plant(player());
         EXPECT_NE(allBreaks().find(c.named), std::string::npos) << c.name << ":\n" << allBreaks();
+        const std::string skipped = allBreaks(SaveRoundTrip::skip);
+        EXPECT_NE(skipped.find(c.named), std::string::npos) << c.name << " (round trip skipped):\n" << skipped;
     }
     player() = sound;
 }
 
+// A list that a load pads again breaks no other invariant.
+TEST_F(RecordInvariantsTest, ARecordALoadChangesIsFoundUnlessTheRoundTripIsSkipped) {
+    const PlayerGameData sound = player();
+    EXPECT_EQ(allBreaks(SaveRoundTrip::skip), "");
+    player().advMaterials.pop_back();
+    EXPECT_NE(allBreaks(), "");
+    EXPECT_EQ(allBreaks(SaveRoundTrip::skip), "");
+    player() = sound;
+    EXPECT_EQ(allBreaks(), "");
+}
+
 }  // namespace
 }  // namespace lingka::test
